The X11 display probe tests derive their display numbers from the process id and assume that nobody else has them. That does not hold: process ids that differ by a multiple of 10000 give the same numbers. When two such runs overlap, the silent server of the second one cannot bind, and the test fails although the probe is fine. The number meant to have nobody behind it is not checked either. Tests that need a numbered display should use one that is really theirs while they run, so that overlapping runs do not break each other.

`unusedDisplay` promises display numbers that are distinct per process, but it computes `40000 + (pid % 10000) * 2 + offset`. The modulo folds the process id, so the promise fails for ids that lie a multiple of 10000 apart. Linux systems are commonly configured to hand out ids well beyond 10000, so two test processes that overlap in time can meet this way.

Take process ids 12345 and 22345. Both leave 2345 after the modulo, so both get 44690 for offset 0 and 44691 for offset 1. The first process binds the abstract socket for display 44691 and listens on it. The second one gets `EADDRINUSE` from `bind`, `m_listening` stays false, and `ASSERT_TRUE(m_silent->listening())` fails. That failure says nothing about the probe.

Dropping the modulo would not be enough. Abstract socket names belong to the network namespace, whereas process ids belong to the pid namespace. Two containers that share the network but not the pid namespace can run this test under the same id. No arithmetic on the id can tell them apart, so the id may only suggest where to start. The kernel has to decide who owns a number, and a successful `bind` is exactly that decision.

I therefore let the socket object find its own number. It starts at 40000 plus the process id modulo 10000 and moves to the next number for as long as `bind` reports `EADDRINUSE`, giving up after 100 numbers. Any other error ends the search at once, because trying a different number would not cure it. With the two ids above, both processes start at 42345; the first holds 42345 and the second ends up with 42346, if nobody else has that one. The factor of two and the offset lose their purpose, since numbers are no longer handed out in pairs.

The case without a server needs the same care. Today its number is only computed, and nothing verifies that it is free. In the present scheme silent servers take odd numbers and this case an even one, which keeps the two kinds apart. Once silent servers walk upwards over consecutive numbers, that separation is gone, and a number that is merely computed could get a listener from another run. So this case has to hold its number as well.

Holding it does not change what the case tests. A stream socket that is bound but never put into the listening state refuses connections with `ECONNREFUSED`, and on Linux that is also the error for an abstract name that nobody has bound. The probe still finds nobody there and should still report that it cannot open the display. One class can serve both cases, with a constructor argument that says whether to call `listen`. `SilentServer` would then be a misleading name for half of its uses, so I call the class `HeldDisplay`.

The number is now known only when a test runs, but the parameter rows are built when the suite is instantiated. A row can no longer carry the complete value of `DISPLAY`. I let a bare colon in `display` mean that the fixture appends the number it holds. The `silentServer` flag keeps its meaning, and the rows for the unset variable and for the text that names no display stay as they are. An enum for the kinds of target would also work, but it would rewrite every row and each place that reads the flag, for no gain here.

This has a consequence for `NamesTheProblem`. It checks that the problem text contains `c.display`, and with a bare colon in the row that check would shrink to looking for a colon. The fixture therefore remembers the full value in `m_display`, and the test compares against that. In the example the first process still requires `:42345` in the message, so the check is as strict as before. It also removes a weak spot: the row and `useDisplayOf` currently each call `unusedDisplay(1)` and have to agree on the offset.

The calling-thread test should need no change. Its death-test child runs the test again from the start, so it constructs its own `HeldDisplay` while the parent still holds its number. The child has a different process id and normally starts elsewhere, and if the two starting points did coincide, it would simply move on. The expected output accepts any digits after the colon, which suits a number chosen at run time.

If no number can be held, the fixture has to fail clearly instead of pointing `DISPLAY` at something arbitrary. `number()` is negative in that case, whether `socket`, `bind` or `listen` went wrong, and the fixture asserts on it before it touches the environment. The existing cases already pin down the probe's behaviour, so I add no new ones. The retry needs `errno`, hence the `<cerrno>` include.

@@ -1,6 +1,7 @@
 #include "platform/x11/X11DisplayProbe.h"
 
 #include <QByteArray>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,34 +13,48 @@
 
 using namespace std::chrono_literals;
 
-/** Display numbers far above any a test desktop picks, distinct per process. */
-int unusedDisplay(int offset) {
-    return 40000 + static_cast<int>(::getpid() % 10000) * 2 + offset;
+/** Where to start looking for a free display number: far above any a test desktop picks. */
+int firstDisplayToTry() {
+    return 40000 + static_cast<int>(::getpid() % 10000);
 }
 
-/** An X server that takes connections and never says a word: listens where xcb looks first. */
-class SilentServer {
+/**
+ * A display number of this test's own, held by binding the socket where xcb looks first.
+ * Connections are refused there, or with `listens` taken by an X server that never says a word.
+ */
+class HeldDisplay {
 public:
-    explicit SilentServer(int display) : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    explicit HeldDisplay(bool listens) : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const int first = firstDisplayToTry();
+        int display = first;
+        while (!bindTo(display)) {
+            if (errno != EADDRINUSE || ++display == first + 100)
+                return;
+        }
+        if (!listens || ::listen(m_fd, 8) == 0)
+            m_number = display;
+    }
+    ~HeldDisplay() { ::close(m_fd); }
+    /** The number held, negative when there is none. */
+    int number() const { return m_number; }
+
+private:
+    bool bindTo(int display) const {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string name = "/tmp/.X11-unix/X" + std::to_string(display);
         std::memcpy(address.sun_path + 1, name.data(), name.size()); // abstract namespace
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-        m_listening =
-            ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && ::listen(m_fd, 8) == 0;
+        return ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
     }
-    ~SilentServer() { ::close(m_fd); }
-    bool listening() const { return m_listening; }
 
-private:
     int m_fd;
-    bool m_listening = false;
+    int m_number = -1;
 };
 
 struct ProbeCase {
     const char* name;
-    QByteArray display; ///< empty: unset
+    QByteArray display; ///< empty: unset; a bare colon: completed with the number of a held display
     bool silentServer;  ///< someone listens there without answering
     const char* expected;
 };
@@ -58,17 +73,20 @@
     }
     /** Points DISPLAY where the case says, with a silent server there when it wants one. */
     void useDisplayOf(const ProbeCase& c) {
-        if (c.silentServer) {
-            m_silent.emplace(unusedDisplay(1));
-            ASSERT_TRUE(m_silent->listening());
+        m_display = c.display;
+        if (m_display == ":") {
+            m_held.emplace(c.silentServer);
+            ASSERT_GE(m_held->number(), 0) << "no display number could be held";
+            m_display += QByteArray::number(m_held->number());
         }
-        if (c.display.isEmpty())
+        if (m_display.isEmpty())
             qunsetenv("DISPLAY");
         else
-            qputenv("DISPLAY", c.display);
+            qputenv("DISPLAY", m_display);
     }
     QByteArray m_saved = qgetenv("DISPLAY");
-    std::optional<SilentServer> m_silent;
+    QByteArray m_display; ///< what useDisplayOf put into DISPLAY, empty: unset
+    std::optional<HeldDisplay> m_held;
 };
 
 TEST_P(X11DisplayProbeTest, NamesTheProblem) {
@@ -79,8 +97,8 @@
 
     ASSERT_TRUE(problem);
     EXPECT_TRUE(problem->contains(QString::fromLatin1(c.expected))) << problem->toStdString();
-    if (!c.display.isEmpty()) {
-        EXPECT_TRUE(problem->contains(QString::fromLatin1(c.display))) << problem->toStdString();
+    if (!m_display.isEmpty()) {
+        EXPECT_TRUE(problem->contains(QString::fromLatin1(m_display))) << problem->toStdString();
     }
 }
 
@@ -104,10 +122,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Displays, X11DisplayProbeTest,
     ::testing::Values(ProbeCase{"Unset", {}, false, "DISPLAY is not set"},
-                      ProbeCase{"NobodyThere", ":" + QByteArray::number(unusedDisplay(0)), false,
-                                "cannot open"},
-                      ProbeCase{"ServerThatNeverAnswers", ":" + QByteArray::number(unusedDisplay(1)), true,
-                                "does not answer"},
+                      ProbeCase{"NobodyThere", ":", false, "cannot open"},
+                      ProbeCase{"ServerThatNeverAnswers", ":", true, "does not answer"},
                       ProbeCase{"NotADisplayName", "no-display-here", false, "does not name an X display"}),
     [](const ::testing::TestParamInfo<ProbeCase>& row) { return std::string(row.param.name); });
 
